Listing the stock's surface gets more wasteful the finer the cells are. stock_session_t::surface() collects its triangle records in a vector that starts empty and regrows as triangles arrive, so records already finished are copied again and again. Just after a regrowth, two large buffers are alive at once, and the result can keep far more capacity than it needs. Finished records should no longer be moved while a surface is collected, and the result should be allocated once. box_surface should also allocate its result once. Records, their order and their normals must stay exactly the same.

surface() points the thread-local slot collecting at an empty std::vector<double>, calls cube_tree__get_tris with width 0, and returns the vector. For every triangle the library lists, collect_triangle calls append_triangle, which computes a normal and appends twelve doubles. Nobody reserves anything, because the number of triangles is unknown until the library has listed the last one.

That makes the vector's growth the avoidable cost. Whenever capacity runs out, a larger buffer is allocated and every finished record is copied into it. The number of surface triangles rises quickly as cells shrink, so this hurts most on the runs that are already heavy. The mill application asks for the surface before and after the moves to compare enclosed volumes, so it pays this cost twice per run.

Take a surface of 1,100,000 triangles that all have area, with a standard library that doubles capacity. A record is 96 bytes. The last regrowth happens at 1,048,576 records and goes to 2,097,152, so about 101 MB and 201 MB are allocated together at that moment. Over the whole listing the regrowths copy about 201 MB, and the returned vector holds 105.6 MB of records in a 201 MB buffer.

The obvious fix is to count first: list the surface once with a callback that only counts, reserve, then list it again. I don't want that, because the tree walk is probably the more expensive part and it would double. The header doesn't say whether triangles are cached between two listings, so I can't assume the second walk is cheap.

cube_tree__get_rgb_tris is also tempting, since it hands over all triangles in one call together with their count. However, it needs an array of 120-byte records inside the library on top of our result, and the header doesn't promise the same order as cube_tree__get_tris. enclosed_volume presumably sums in record order, so another order could change the last bits of a reported volume. I prefer to stay with the call we already make.

So I keep the single listing but gather only the corners while it runs, in blocks of 4096 triangles. A block takes nine doubles per triangle, 288 KiB in all, and is reserved in full when it is started. When it is full, another block follows and the earlier ones stay where they are. The outer vector of blocks does regrow, but that moves only the small vector objects and not the coordinates they own.

Once the listing ends, the number of triangles is known. take_records reserves twelve doubles for each of them and calls append_triangle on the stored corners in the order they came. The function and its inputs are the same as today, so the records, their order and their normals stay bit for bit what they are. The library's own normal is still ignored, because it can be NaN, and that comment moves to the place where the normals are now computed.

append_triangle leaves out triangles without area, so the reservation is an upper bound rather than the exact size. If some triangles are dropped, the result keeps a little spare capacity, but it never has to regrow. An empty surface produces no block, reserves nothing and returns an empty vector, as it does now.

For the 1,100,000 triangles, the new code fills 269 blocks with 79.2 MB of corners and then reserves 105.6 MB once. Both together stay near 185 MB, compared with about 302 MB at the last regrowth today. The corners are copied once, which is 79.2 MB instead of 201 MB of moved records, and the result has no unused half. Each block is freed as soon as its triangles have become records, so the total falls while the result fills.

The gain is smaller when the count lies just below a doubling. With 1,000,000 triangles the regrowths copy about 101 MB, and the last one holds about 151 MB. The new code copies 72 MB of corners but has 168 MB allocated when it starts to convert. I accept that, because the cost now follows the number of triangles smoothly instead of jumping at each doubling. A tiny surface pays for one block of 288 KiB, which doesn't matter next to a stock.

The slot remains necessary, since the callback still has no context pointer, but it now points at the blocks and is reset before any record is built. There is a small side effect on failure. cube_tree__get_tris is noexcept, so a bad_alloc thrown in the callback terminates the program. A large regrowth can cause that today, whereas the large reservation now happens after the library call and its bad_alloc reaches the caller normally. Starting a block still allocates inside the callback, so that case stays as it is.

box_surface has the same habit on a small scale, and there the size is known in advance: six faces with two triangles each, or 144 doubles. One reserve before the loop settles it. With nine doubles for corners and twelve for records both in play, I name the two sizes once and use the record size in stock_soup's division as well, so that the layout isn't spelled out in several ways.

A test should pin down the block boundary, where a mistake would lose or repeat triangles. A box stock with cells fine enough to list well over 4096 triangles, whose enclosed volume still matches the box, covers this. A stricter test writes the stock, reads it back with cube_tree__new_by_file, lists it through a plain callback that uses append_triangle, and compares that with surface() double by double. The order after reading back still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 #include "host/stock_session.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -13,6 +15,10 @@
 namespace mill {
 
 namespace {
+
+// Doubles in a triangle record, and in the three corners that lead it.
+constexpr std::size_t record_doubles = 12;
+constexpr std::size_t corner_doubles = 9;
 
 struct soup_deleter_t {
   void operator()(stl3d_t* s) const { stl3d__delete(s); }
@@ -46,7 +52,7 @@
 soup_ptr stock_soup(const stock_spec_t& spec) {
   if (spec.kind == stock_kind::stl) return read_stl(spec.stl_path);
   const std::vector<double> tris = box_surface(spec.box);
-  soup_ptr soup(stl3d__new_by_copy_array(tris.data(), tris.size() / 12));
+  soup_ptr soup(stl3d__new_by_copy_array(tris.data(), tris.size() / record_doubles));
   if (!soup) throw std::runtime_error("out of memory making the stock box");
   return soup;
 }
@@ -55,16 +61,59 @@
   void operator()(substraction_t* s) const { substraction__dtor(s); }
 };
 
+// The corners of listed triangles, in the order they come. Their number is
+// known only after the last one, so they wait in blocks of a fixed size: a
+// growing surface starts another block and moves no corners.
+class corner_blocks_t {
+ public:
+  // Takes the nine doubles of corners a, b, c.
+  void add(const double* corners) {
+    if (blocks_.empty() || blocks_.back().size() == block_doubles) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(block_doubles);
+    }
+    std::vector<double>& block = blocks_.back();
+    block.insert(block.end(), corners, corners + corner_doubles);
+  }
+
+  // The records of the triangles that have an area, allocated once. Leaves
+  // no blocks behind.
+  std::vector<double> take_records() {
+    std::vector<double> records;
+    records.reserve(triangle_count() * record_doubles);
+    for (std::vector<double>& block : blocks_) {
+      // The library leaves some normals uncomputed (NaN); append_triangle
+      // computes every one from the corners, so all are alike.
+      for (std::size_t at = 0; at < block.size(); at += corner_doubles) {
+        const double* p = block.data() + at;
+        append_triangle(records, {p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]});
+      }
+      // Freed here, so that corners and records are not both held in full.
+      std::vector<double>().swap(block);
+    }
+    blocks_.clear();
+    return records;
+  }
+
+ private:
+  static constexpr std::size_t block_triangles = 4096;
+  static constexpr std::size_t block_doubles = block_triangles * corner_doubles;
+
+  // Every block but the last is full.
+  std::size_t triangle_count() const {
+    if (blocks_.empty()) return 0;
+    return (blocks_.size() - 1) * block_triangles + blocks_.back().size() / corner_doubles;
+  }
+
+  std::vector<std::vector<double>> blocks_;
+};
+
 // cube_tree__get_tris hands triangles to a plain function without a context
-// pointer, so the records being filled are reached through this slot for
+// pointer, so the corners being gathered are reached through this slot for
 // the length of one call on this thread.
-thread_local std::vector<double>* collecting = nullptr;
+thread_local corner_blocks_t* collecting = nullptr;
 
-void collect_triangle(const double tri[12]) {
-  // The library leaves some normals uncomputed (NaN); append_triangle
-  // computes every one from the corners, so all are alike.
-  append_triangle(*collecting, {tri[0], tri[1], tri[2]}, {tri[3], tri[4], tri[5]}, {tri[6], tri[7], tri[8]});
-}
+void collect_triangle(const double tri[12]) { collecting->add(tri); }
 
 }  // namespace
 
@@ -91,11 +140,11 @@
 }
 
 std::vector<double> stock_session_t::surface() const {
-  std::vector<double> tris;
-  collecting = &tris;
+  corner_blocks_t corners;
+  collecting = &corners;
   cube_tree__get_tris(tree_.get(), 0, collect_triangle);
   collecting = nullptr;
-  return tris;
+  return corners.take_records();
 }
 
 void stock_session_t::write(const std::string& path) const {
@@ -112,6 +161,7 @@
       {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
       {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
   std::vector<double> out;
+  out.reserve(std::size(faces) * 2 * record_doubles);  // two triangles a face
   for (const auto& f : faces) {
     point3_t q[4];
     for (int v = 0; v < 4; ++v) q[v] = c(f[v][0], f[v][1], f[v][2]);
